The init data tests read many client variants, but they compare only a dozen or so values, so a text or limit lost elsewhere in the record goes unnoticed. They have no variant with XML comments, and none where an unknown element contains names the reader knows. They also do not check that a written record reads back the same, that a file which stops early is refused, or that a wrong root element is refused. Please cover these cases, and compare more of each variant with the unmodified file. A task depends on these settings being read correctly.

The variant test loops over a table of texts, reads each into a fresh `APP_INIT_DATA`, and checks a fixed list of values: the result name, the checkpoint period, processor counts, the VirtualBox version, the proxy and a few preferences. The list is inline in the loop body, so no other test can use it without copying it. It is also the full extent of what a variant has to preserve.

That list is thin in places. For coprocessors it checks `coprocs.count == 2` and `opencl_cpu_prop_count == 1`, and nothing inside either record. If a long unknown element made the reader lose the rest of an OpenCL record, the count could still be 2 and the variant would pass. The same holds for the user name, the project directory, the memory size and the disk preferences, none of which is compared.

I don't want to answer this by writing more fixture values into the test. The property I care about is that a variant reads the same as the unmodified file. So I read the fixture once into `plain` and compare each variant with it field by field. The literal values stay as they are, because a comparison alone would pass if both reads were wrong in the same way. Both sets of checks are needed.

This gives two helpers. `expect_fixture_values` holds the present checks with the same literals, and `expect_same` holds the comparison. Both take the `what` text, so a failure still names its variant. The read of `plain` uses `ASSERT_EQ`, because comparing against a record that failed to load would only produce noise.

Two fields stay out of `expect_same` on purpose. `p_features` differs when a list longer than the record is cut, and the project preferences text differs when a variant adds something inside it or changes line ends. The value checks still look for ` vmx ` and for the colour scheme, so neither field goes unchecked. The round-trip test compares `p_features` in full, since there it must not change.

Numbers that are stored as doubles go through `EXPECT_DOUBLE_EQ`. Between two reads of the same text, plain equality would do, but the same helper also compares a record that has been printed and read again, where a last-digit difference would not be a fault. For the weekday spans I compare only `present` on all seven days. The hours may be printed with fewer digits, which I would have to check before pinning them.

The new variants aim at two situations. The first is comments: one before the root after a byte-order mark, one of about 6000 characters inside `host_info`, and one in the preferences that contains the text `</global_preferences>`. The parser's contract is that a comment runs up to `-->` and is skipped. A reader that took the end tag inside the comment seriously would stop at the top of the preferences, and `cpu_usage_limit` would no longer be 60.

The second situation is an unknown element whose children have names the reader knows. Take `<cpu_groups><p_ncpus>4</p_ncpus>...</cpu_groups>` in `host_info`. A reader that passed over only the outer start tag would then take the inner element and leave `p_ncpus` at 4. The table has no such input today, so nothing would fail. With the new variant, the check for 8 fails at once and names the case.

Position matters for these. `after` puts its text behind the first start tag, and the real `p_ncpus` read later would simply overwrite the wrong 4 and hide the fault. The nested variants therefore need to sit just ahead of the closing tag, once the real values have been read. That calls for a small counterpart, `before`, which checks its anchor in the same way as `after`. The proxy variant uses port 8080 against the expected 3128, and the top-level one uses a checkpoint period of 60 against 600.

The round trip follows from the writer's documented promise that reading its output gives the same record, apart from the file list. I write `plain` to a `tmpfile()`, rewind it and read it into a second record. Comparing the written text with the fixture would be wrong, because the fixture contains venues and unmodified spacing that a writer has no reason to reproduce. The values are what the application uses.

For files that stop early, the contract is an error together with whatever was read. I stop the text right after several start tags, so the end of input falls at the root, in the host description, in an OpenCL record, in the proxy settings, in a venue and in the project preferences. Each must return a non-zero result. I test for non-zero rather than for a particular constant, because the headers used here don't obviously bring in the error numbers.

The most telling cut is the text without its final `</app_init_data>`. Every value has been read by then, so the result must be non-zero while both helpers still pass. This pins the two halves of the contract together: a reader that returned 0 would fail, and so would one that cleared the record on error. I use `rfind` there to be sure of the last end tag.

A root named `client_state` with otherwise intact content must be refused too. The record must then hold no result name and no project preferences, which shows that the reader did not go on into a document it had rejected. Each read in these tests uses its own record. `clear()` sets the preferences pointer to null without releasing the text, so reusing a filled record might leak and would add a question that this test does not ask.

The feature list test gains one line: after checking the cut list and the log message, it runs the shared value checks on the same record. The helpers use only `<cstring>`, `<string>`, GoogleTest and `api/app_init_data.h`, which the file already includes. The comment at the top describes only variants that read whole, so it has to mention the written record and the refused files as well.

@@ -3,7 +3,9 @@
 // list (tests/api/fixtures/init_data.xml), and variants of it carrying what
 // clients add over the years: unknown elements, CDATA sections, attributes,
 // long items. Every variant must read whole: the values after the change are
-// there, and nothing drops the task to standalone mode.
+// there, and nothing drops the task to standalone mode. A record written
+// back must read the same, and a file that stops early or has another root
+// must be refused.
 #include "api/app_init_data.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
     EXPECT_NE(at, std::string::npos) << anchor;
     std::string out = text;
     out.insert(at + anchor.size(), insert);
+    return out;
+}
+
+// `text` with `insert` placed right before the first `anchor`.
+std::string before(const std::string& text, const std::string& anchor, const std::string& insert) {
+    size_t at = text.find(anchor);
+    EXPECT_NE(at, std::string::npos) << anchor;
+    std::string out = text;
+    out.insert(at, insert);
     return out;
 }
 
@@ -71,10 +82,59 @@
     return body;
 }
 
+// The fixture's values, from every part of the file.
+void expect_fixture_values(const APP_INIT_DATA& aid, const std::string& what) {
+    EXPECT_STREQ(aid.result_name, "vm_job_2026_12_25_batch17_000412_1") << what;
+    EXPECT_EQ(aid.checkpoint_period, 600) << what;
+    EXPECT_EQ(aid.ncpus, 2) << what;
+    EXPECT_EQ(aid.host_info.p_ncpus, 8) << what;
+    EXPECT_NE(strstr(aid.host_info.p_features, " vmx "), nullptr) << what;
+    EXPECT_STREQ(aid.host_info.virtualbox_version, "7.0.20") << what;
+    EXPECT_EQ(aid.host_info.coprocs.count, 2) << what;  // the processor and one GPU
+    EXPECT_EQ(aid.host_info.opencl_cpu_prop_count, 1) << what;
+    EXPECT_STREQ(aid.proxy_info.http_server_name, "proxy.example.net") << what;
+    EXPECT_EQ(aid.proxy_info.http_server_port, 3128) << what;
+    // The main preferences, not those of a venue.
+    EXPECT_EQ(aid.global_prefs.cpu_usage_limit, 60) << what;
+    EXPECT_EQ(aid.global_prefs.max_bytes_sec_up, 250000) << what;
+    EXPECT_EQ(aid.global_prefs.max_bytes_sec_down, 1000000) << what;
+    EXPECT_TRUE(aid.global_prefs.cpu_hours.week.days[0].present) << what;
+    const char* project = aid.project_preferences ? aid.project_preferences : "";
+    EXPECT_NE(strstr(project, "<color_scheme>Tahiti Sunset</color_scheme>"), nullptr) << what;
+}
+
+// Further fields against `plain`, the record read from the fixture as
+// written. p_features and the project preferences are left out: some
+// variants change them.
+void expect_same(const APP_INIT_DATA& aid, const APP_INIT_DATA& plain, const std::string& what) {
+    EXPECT_STREQ(aid.app_name, plain.app_name) << what;
+    EXPECT_STREQ(aid.user_name, plain.user_name) << what;
+    EXPECT_STREQ(aid.wu_name, plain.wu_name) << what;
+    EXPECT_STREQ(aid.project_dir, plain.project_dir) << what;
+    EXPECT_DOUBLE_EQ(aid.rsc_fpops_est, plain.rsc_fpops_est) << what;
+    const HOST_INFO& host = aid.host_info;
+    EXPECT_STREQ(host.os_name, plain.host_info.os_name) << what;
+    EXPECT_DOUBLE_EQ(host.m_nbytes, plain.host_info.m_nbytes) << what;
+    EXPECT_STREQ(host.coprocs.coprocs[1].type, plain.host_info.coprocs.coprocs[1].type) << what;
+    EXPECT_STREQ(host.coprocs.coprocs[1].opencl_prop.name,
+                 plain.host_info.coprocs.coprocs[1].opencl_prop.name) << what;
+    EXPECT_STREQ(host.opencl_cpu_prop[0].platform_vendor,
+                 plain.host_info.opencl_cpu_prop[0].platform_vendor) << what;
+    const GLOBAL_PREFS& prefs = aid.global_prefs;
+    EXPECT_DOUBLE_EQ(prefs.disk_max_used_gb, plain.global_prefs.disk_max_used_gb) << what;
+    EXPECT_DOUBLE_EQ(prefs.work_buf_min_days, plain.global_prefs.work_buf_min_days) << what;
+    for (int d = 0; d < 7; d++) {
+        EXPECT_EQ(prefs.cpu_hours.week.days[d].present,
+                  plain.global_prefs.cpu_hours.week.days[d].present) << what << ", day " << d;
+    }
+}
+
 TEST(InitDataFiles, EveryVariantReadsWhole) {
     const std::string base = fixture();
     ASSERT_GT(base.size(), 13000u);
     ASSERT_LT(base.size(), 34000u);
+    APP_INIT_DATA plain;
+    ASSERT_EQ(parse_text(base, plain), 0);
     struct Case {
         const char* what;
         std::string text;
@@ -87,26 +147,40 @@
     const Case cases[] = {
         {"as written", base},
         {"CRLF line ends", crlf},
+        {"a byte-order mark and a comment before the root",
+         "\xEF\xBB\xBF<!-- written for slot 0 -->\n" + base},
         {"a top-level unknown element with a 2000-character CDATA section",
          after(base, "<vbox_window>0</vbox_window>\n", "<app_note>" + cdata(2000) + "</app_note>\n")},
+        {"a top-level unknown element holding known names",
+         before(base, "</app_init_data>",
+                "<last_task><checkpoint_period>60</checkpoint_period></last_task>\n")},
         {"an unknown preference with a 1000-character CDATA section",
          after(base, "<global_preferences>\n", "   <gui_note>" + cdata(1000) + "</gui_note>\n")},
         {"an unknown element in day_prefs with a 600-character CDATA section",
          after(base, "<day_of_week>0</day_of_week>\n", "      <comment>" + cdata(600) + "</comment>\n")},
         {"a 6000-character CDATA section between host_info's items",
          after(base, "<host_info>\n", cdata(6000) + "\n")},
+        {"a 6000-character comment between host_info's items",
+         after(base, "<host_info>\n", "<!-- " + long_text(6000) + " -->\n")},
         {"a 5000-character unknown element in host_info",
          after(base, "<host_info>\n", "    <cpu_topology>" + long_text(5000) + "</cpu_topology>\n")},
         {"a 9000-character unknown element in host_info",
          after(base, "<host_info>\n", "    <cpu_topology>" + long_text(9000) + "</cpu_topology>\n")},
+        {"an unknown element holding known names in host_info",
+         before(base, "</host_info>", "<cpu_groups><p_ncpus>4</p_ncpus></cpu_groups>\n")},
         {"a 5000-character unknown element in a coprocessor's OpenCL record",
          after(base, "<coproc_opencl>\n", "      <device_notes>" + long_text(5000) + "</device_notes>\n")},
         {"a 5000-character unknown element in proxy_info",
          after(base, "<proxy_info>\n", "    <pac_script>" + long_text(5000) + "</pac_script>\n")},
+        {"an unknown element holding known names in proxy_info",
+         before(base, "</proxy_info>",
+                "<last_proxy><http_server_port>8080</http_server_port></last_proxy>\n")},
         {"a 5000-character unknown element in another venue",
          after(base, "<venue name=\"work\">\n", "   <schedule>" + long_text(5000) + "</schedule>\n")},
         {"an element whose name contains venue",
          after(base, "<global_preferences>\n", "   <default_venue>home</default_venue>\n")},
+        {"a comment holding the end tag of global_preferences",
+         after(base, "<global_preferences>\n", "   <!-- </global_preferences> -->\n")},
         {"an attribute value with slashes on global_preferences",
          replaced(base, "<global_preferences>\n",
                   "<global_preferences src=\"https://vm.example.org/prefs/\">\n")},
@@ -121,24 +195,53 @@
     for (const Case& c : cases) {
         APP_INIT_DATA aid;
         EXPECT_EQ(parse_text(c.text, aid), 0) << c.what;
-        EXPECT_STREQ(aid.result_name, "vm_job_2026_12_25_batch17_000412_1") << c.what;
-        EXPECT_EQ(aid.checkpoint_period, 600) << c.what;
-        EXPECT_EQ(aid.ncpus, 2) << c.what;
-        EXPECT_EQ(aid.host_info.p_ncpus, 8) << c.what;
-        EXPECT_NE(strstr(aid.host_info.p_features, " vmx "), nullptr) << c.what;
-        EXPECT_STREQ(aid.host_info.virtualbox_version, "7.0.20") << c.what;
-        EXPECT_EQ(aid.host_info.coprocs.count, 2) << c.what;  // the processor and one GPU
-        EXPECT_EQ(aid.host_info.opencl_cpu_prop_count, 1) << c.what;
-        EXPECT_STREQ(aid.proxy_info.http_server_name, "proxy.example.net") << c.what;
-        EXPECT_EQ(aid.proxy_info.http_server_port, 3128) << c.what;
-        // The main preferences, not those of a venue.
-        EXPECT_EQ(aid.global_prefs.cpu_usage_limit, 60) << c.what;
-        EXPECT_EQ(aid.global_prefs.max_bytes_sec_up, 250000) << c.what;
-        EXPECT_EQ(aid.global_prefs.max_bytes_sec_down, 1000000) << c.what;
-        EXPECT_TRUE(aid.global_prefs.cpu_hours.week.days[0].present) << c.what;
-        const char* project = aid.project_preferences ? aid.project_preferences : "";
-        EXPECT_NE(strstr(project, "<color_scheme>Tahiti Sunset</color_scheme>"), nullptr) << c.what;
-    }
+        expect_fixture_values(aid, c.what);
+        expect_same(aid, plain, c.what);
+    }
+}
+
+// What the writer makes of the fixture's record reads back the same.
+TEST(InitDataFiles, WrittenRecordReadsBack) {
+    APP_INIT_DATA plain;
+    ASSERT_EQ(parse_text(fixture(), plain), 0);
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_init_data_file(f, plain), 0);
+    rewind(f);
+    APP_INIT_DATA again;
+    EXPECT_EQ(parse_init_data_file(f, again), 0);
+    fclose(f);
+    expect_fixture_values(again, "written back");
+    expect_same(again, plain, "written back");
+    EXPECT_STREQ(again.host_info.p_features, plain.host_info.p_features);
+}
+
+// A file that stops before the root's end tag is an error, and what was
+// read stays.
+TEST(InitDataFiles, FileThatStopsEarlyIsAnError) {
+    const std::string base = fixture();
+    for (const char* last : {"<app_init_data>\n", "<host_info>\n", "<coproc_opencl>\n", "<proxy_info>\n",
+                             "<venue name=\"work\">\n", "<project_preferences>\n"}) {
+        size_t at = base.find(last);
+        ASSERT_NE(at, std::string::npos) << last;
+        APP_INIT_DATA aid;
+        EXPECT_NE(parse_text(base.substr(0, at + strlen(last)), aid), 0) << last;
+    }
+    size_t end = base.rfind("</app_init_data>");
+    ASSERT_NE(end, std::string::npos);
+    APP_INIT_DATA plain, aid;
+    ASSERT_EQ(parse_text(base, plain), 0);
+    EXPECT_NE(parse_text(base.substr(0, end), aid), 0);
+    expect_fixture_values(aid, "no end tag");
+    expect_same(aid, plain, "no end tag");
+}
+
+// Another root element is refused, and nothing below it is taken.
+TEST(InitDataFiles, AnotherRootIsRefused) {
+    APP_INIT_DATA aid;
+    EXPECT_NE(parse_text(replaced(fixture(), "<app_init_data>\n", "<client_state>\n"), aid), 0);
+    EXPECT_STREQ(aid.result_name, "");
+    EXPECT_EQ(aid.project_preferences, nullptr);
 }
 
 // A feature list longer than the record holds keeps its whole flags up to
@@ -159,6 +262,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("Unrecognized XML tag '<p_features>'"), std::string::npos) << log;
+    expect_fixture_values(aid, "a feature list that was cut");
 }
 
 }  // namespace
